The screen dump should list canvases from the bottom one up, but only root canvases get a section. A nested canvas that overrides sorting, such as a popup, is written inside its root's section at the root's order, although it is drawn by its own. Give an enabled, not faded out nested canvas of this kind its own section, placed by its own order, marked "nested" on its heading line, with its contents listed there and not under the canvas above. Contents of other nested canvases stay where they are now. This matters because the dump is read to learn what covers what.

ScreenDump::Write builds its list from canvases for which isRootCanvas() holds, sorts that list by sortingOrder(), and calls WriteTree once per entry. WriteTree then descends into every child without asking whether the child carries a canvas of its own. A nested canvas with overrideSorting() set is therefore flattened into the section of its root, and its own order appears nowhere in the output. The comment on Canvas says that such a canvas sorts by its own order and that higher orders are drawn over lower ones and take pointer events first. The dump therefore misreports exactly what it is meant to show.

Take a root canvas Hud with order 0, a second root canvas Dialog with order 5, and under Hud an object Popup whose canvas overrides sorting with order 10. Popup holds a toggle named Mute that is on. Today the output starts with canvas "Hud" order 0, the line toggle "Hud/Popup/Mute" on follows somewhere below it, and canvas "Dialog" order 5 comes last. A reader concludes that Dialog covers the toggle, when in fact Popup lies above both roots.

With the new code the sections are canvas "Hud" order 0, canvas "Dialog" order 5 and then canvas "Hud/Popup" order 10 nested, and the toggle line stands under the last of them. If Popup has order -1 instead, its section comes first, before Hud. The present code gives the same text for both values, so the order of the popup is lost altogether.

The main risk is that the two halves disagree. If the gathering step and the walk decided separately which canvases stand apart, a subtree could be written twice or vanish. I therefore put the decision into one function, SelfSorted, which returns the canvas of an object when it qualifies and null otherwise. AddSelfSorted uses it to collect sections, and WriteTree uses it to skip children. Both visit children the same way and stop at inactive objects, so each subtree that the walk leaves out has a section waiting for it.

WriteTree has to make the test on the children and not on the transform it receives. Write starts a walk at the transform of the section's own canvas, and for Popup that transform qualifies as self-sorted. A test at the top of WriteTree would return at once and leave the Popup section empty.

A simpler idea is to widen the filter in Write so that the scene search also accepts canvases with overrideSorting(). That would let in a nested canvas whose root is disabled or faded out, and the dump leaves the whole tree of such a root out today. Checking this would need a separate climb to the root for each candidate. Collecting from a root that has already passed the filter avoids the question, because nested canvases are only looked for below roots that are being written.

SelfSorted also asks for isActiveAndEnabled() and an alpha above zero, the same conditions that Write puts on roots. A nested canvas that fails either one gets no section, and its subtree is walked as part of the canvas above, just as now. I prefer that to dropping the subtree, because a CanvasGroup further down may ignore the groups above it and still be visible. Whether the contents of a disabled nested canvas belong in the dump at all is a separate question, and I leave that behaviour alone.

Overriding canvases can also sit inside one another. AddSelfSorted keeps descending after it has found one, so an inner canvas gets its own entry, and the walk of the outer canvas skips it by the same test. A nested canvas without overrideSorting() is not skipped, so its contents remain with the canvas they are sorted with.

Equal orders need a defined result too. Each root is pushed before the nested canvases found below it, and std::stable_sort keeps that sequence. If Hud, Popup and Dialog all have order 0 and the search returns Hud before Dialog, the sections come out as Hud, Popup, Dialog. A popup thus never precedes its own root on a tie, which is a sensible reading for a child canvas. The comment above the sort mentions only the sequence of the search, so it has to describe this as well.

The heading gets the word nested after the order when isRootCanvas() is false. Without it, a path such as Hud/Popup does not say whether the object is a root canvas placed under a plain object or a part lifted out of the canvas above. Headings of root canvases keep their present text, so a scene without overriding nested canvases gives the same dump as before. The program's main also calls IsShown, and nothing in that function needs to change for this.

A test should build the Hud, Dialog and Popup scene and check that the Popup heading follows the one for Dialog, that the toggle line occurs once, and that it comes after the Popup heading. The same scene with order -1 should put Popup first. With overriding switched off, the heading should be absent and the toggle line should be back under Hud. One more case should disable the Hud canvas and check that no Popup section appears.

@@ -1,14 +1,16 @@
 /*
  * Prints the visible interface as text and answers whether one object is shown. Writing gathers
- * the enabled root canvases that are not faded out, sorts them by order, then walks each canvas's
- * tree depth first into one shared stream. The two small predicates decide which components earn a
- * line, and objects are labelled by their path.
+ * the enabled root canvases that are not faded out and the nested canvases below them that sort by
+ * an order of their own. It sorts them all by order, then walks each canvas's part of the tree
+ * depth first into one shared stream. Two small predicates decide which components earn a line,
+ * SelfSorted decides which nested canvases get a section, and objects are labelled by their path.
  */
 #include "platform/ui/ScreenDump.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
@@ -34,8 +36,29 @@
     return control->isActiveAndEnabled() && CanvasGroup::Alpha(control->transform()) > 0.0f;
 }
 
+// The nested canvas on this object if it is drawn by its own order and not with the canvas above
+// it, else null. A disabled or faded out one gives null, so what lies below it stays with the
+// canvas above.
+const Canvas* SelfSorted(const Transform* t) {
+    const Canvas* c = t->gameObject()->GetComponent<Canvas>();
+    if (!c || c->isRootCanvas() || !c->overrideSorting()) return nullptr;
+    return c->isActiveAndEnabled() && CanvasGroup::Alpha(t) > 0.0f ? c : nullptr;
+}
+
+// Appends the self-sorted canvases below t, an outer one before those inside it. It passes over
+// inactive objects as WriteTree does, so every subtree left out there is found here.
+void AddSelfSorted(const Transform* t, std::vector<const Canvas*>& out) {
+    for (const Transform* child : t->children()) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        if (const Canvas* c = SelfSorted(child)) out.push_back(c);
+        AddSelfSorted(child, out);
+    }
+}
+
 // An inactive object ends the walk for its whole subtree. Parents are written before their
 // children, and an object carrying several of the listed components gets one line for each.
+// Children with a self-sorted canvas are left out, since they have a section of their own. The
+// test is made on the children because t itself may be such a canvas, at the start of its section.
 void WriteTree(const Transform* t, std::ostringstream& out) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
@@ -55,7 +78,8 @@
         if (auto* toggle = dynamic_cast<const Toggle*>(c.get()); toggle && Shown(toggle))
             out << "  toggle \"" << path << "\" " << (toggle->isOn() ? "on" : "off") << '\n';
     }
-    for (const Transform* child : t->children()) WriteTree(child, out);
+    for (const Transform* child : t->children())
+        if (!SelfSorted(child)) WriteTree(child, out);
 }
 }  // namespace
 
@@ -81,17 +105,24 @@
 }
 
 std::string ScreenDump::Write() {
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : Object::FindObjectsOfType<Canvas>())
-        if (c->isActiveAndEnabled() && c->isRootCanvas() && CanvasGroup::Alpha(c->transform()) > 0.0f)
+    std::vector<const Canvas*> canvases;
+    // Nested canvases are looked for only below the roots that are written, so those of a disabled
+    // or faded out root stay out together with it.
+    for (const Canvas* c : Object::FindObjectsOfType<Canvas>()) {
+        if (c->isActiveAndEnabled() && c->isRootCanvas() && CanvasGroup::Alpha(c->transform()) > 0.0f) {
             canvases.push_back(c);
-    // A stable sort leaves canvases of equal order in the sequence the search returned them.
+            AddSelfSorted(c->transform(), canvases);
+        }
+    }
+    // A stable sort leaves canvases of equal order in the sequence they were gathered: the roots as
+    // the search returned them, each followed by the nested canvases below it.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
     std::ostringstream out;
     if (canvases.empty()) out << "(no canvas)\n";
     for (const Canvas* c : canvases) {
-        out << "canvas \"" << PathOf(c->gameObject()) << "\" order " << c->sortingOrder() << '\n';
+        out << "canvas \"" << PathOf(c->gameObject()) << "\" order " << c->sortingOrder()
+            << (c->isRootCanvas() ? "" : " nested") << '\n';
         WriteTree(c->transform(), out);
     }
     return out.str();
